The registry tests check delivery order, the bound on pending hits and removal between deliveries, but leave several promises of the registry unchecked. They should also show that the queued signal comes once per queued hit or event, with that item already pending. An event queued with an explicit code should be delivered with that code, and end the subscription only when that code is the close. A query should be stoppable from inside its own hit callback, and a removal from another thread should wait for a running callback. The GUID setup repeated in these tests should be written once.

The existing registry tests drive everything from one thread and from outside the callbacks. They queue hits and events, call DispatchOne or DispatchEvents, and compare what arrived. That covers ordering and bounds well, but it leaves out what a caller relies on when it reacts to the registry while the registry is working: being told that work has arrived, and stopping a query while one of its hits is being handled.

The main obstacle is the Hits helper. Its Callback pushes hit->Hops() into order and returns 0, and a test has no way to do anything at that moment. For a hit with hop count 2, the present callback leaves order holding 2 and does nothing more. A test that wants to call RemoveQuery from inside the delivery would need a second callback type that repeats the recording.

I therefore give Hits an optional onHit function, which Callback runs after it has recorded the hop count. When onHit is empty, the same hit with hop count 2 still leaves order holding 2 and the callback still returns 0, so the tests that never set onHit behave as they do now. Recording comes first on purpose: a test that removes its query in onHit can still see which hit triggered the removal.

The other awkwardness is the setup. Each registry test allocates a GnutellaGuid and then calls MakeGuid on it, and the test with three queries does so in six lines. The new cases need the same two steps several times over, so I put them in a small NewGuid helper and use it in the existing tests as well. The GUID is still filled in its own heap buffer, and AddQuery and AddDownload still take that buffer over, so ownership does not change.

I considered a gtest fixture holding the clock, the registry and a Hits object. It would save a few more lines, but all the tests of a suite have to share one fixture class, and another source of the same test program may also use the Registry suite name with plain TEST. That would still have to be checked, whereas a free function carries no such risk and leaves each test readable from top to bottom.

For the queued signal, the useful question is what a woken thread would find, and a bare call count does not answer it. The signal function in the new test therefore records the sum of PendingHits and PendingEvents each time it runs. Queuing one hit must give the list 1. Queuing two events and a second hit after that must extend it to 1, 2, 3, 4. A signal raised before the item is stored would record 0 first, and a missing or doubled signal would change the length of the list.

The same test then delivers everything and checks that the list has not grown. Delivery is not queuing, and a signal during delivery would wake the delivering thread for work that it is already doing. DispatchOne takes one of the two hits, DispatchEvents takes both events, and a second DispatchOne takes the remaining hit, so the test also ends with nothing pending.

The registry also has a form of QueueEvent that takes the code as an argument, because another thread may change the download's own code in the meantime. The present tests only use the form without that argument, so a mistake that ignored the given code would pass unnoticed. The new test makes the two codes disagree in both directions.

In the first direction the download's own code is DL_CLOSE while the events are queued as DL_RECEIVE_BODY and DL_COMPLETE. DispatchEvents must return 2, the log must hold those two codes, and the subscription must still exist. In the second direction the download's own code is DL_IDLE while the event is queued as DL_CLOSE. That event must be delivered as DL_CLOSE and must end the subscription. Together the two halves show that the event's code decides both what the callback receives and when the subscription ends.

Stopping a query from its own hit callback is a natural thing for an application to do, for instance once it has found what it was looking for. The new test queues hops 1 and 2 for one query and hop 7 for a neighbouring query, and sets onHit to remove the first query. Hits go out newest first within a query, so the first query sees only hop 2. Hop 1 has to disappear with the query, and the neighbour must still receive hop 7.

I do not want that test to depend on which query gets the first turn. It makes two dispatches and looks at the result only afterwards. If the first query goes first, hop 2 is delivered, hop 1 is dropped and hop 7 follows; if the neighbour goes first, hop 7 is delivered and then hop 2. Both orders give 2 for the one query and 7 for the other, with nothing left pending.

The registry's header promises that RemoveQuery waits for a callback of the same query that is running on another thread. This matters because the caller usually frees the context right after the call. In the new test a second thread runs DispatchOne, and its callback reports that it has been entered, waits until the main thread is about to remove the query, sleeps for 50 milliseconds and then sets ended. The main thread calls RemoveQuery and checks ended straight away.

The sleep cannot make the test fail against a correct registry, since a RemoveQuery that waits returns after ended is set, however slowly the threads are scheduled. It only gives a faulty removal time to return too early. I use EXPECT_TRUE rather than an ASSERT macro before the join, because leaving the function with a joinable std::thread would end the whole test program. The contents of hits.order are read only after the join, so the two threads never touch the vector at the same time.

These cases use only what the registry, the clock and the test support already declare, apart from the standard atomic, chrono, functional and thread headers. The checks in the existing tests keep their expected values, since only their setup lines become shorter. What I want pinned down is therefore the signal with its pending count, the given code in both directions, and the removal of a query from inside a callback and from another thread.

@@ -12,7 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace lumora;
@@ -21,15 +25,21 @@
 namespace {
 
 // Records the hop count of each delivered hit, in delivery order; each test gives its hits
-// distinct hop counts, so `order` shows which hit arrived when.
+// distinct hop counts, so `order` shows which hit arrived when. A test that has something to do
+// from inside the callback sets `onHit`.
 struct Hits {
-    // `context` is the Hits object given to AddQuery; the callback returns 0 after recording.
+    // `context` is the Hits object given to AddQuery; the callback returns 0 after recording the
+    // hit and then running `onHit`, if set.
     static int Callback(CDescriptor* hit, void* context)
     {
-        static_cast<Hits*>(context)->order.push_back(hit->Hops());
+        auto* self = static_cast<Hits*>(context);
+        self->order.push_back(hit->Hops());
+        if (self->onHit)
+            self->onHit();
         return 0;
     }
     std::vector<int> order;
+    std::function<void()> onHit;
 };
 
 // Builds a descriptor whose GUID ties it to a query and whose hop count, set to `hops`, is what
@@ -44,6 +54,14 @@
     return d;
 }
 
+// A new GUID on the heap, for AddQuery or AddDownload to take over.
+GnutellaGuid* NewGuid(IClock& clock)
+{
+    auto* guid = new GnutellaGuid;
+    MakeGuid(*guid, clock);
+    return guid;
+}
+
 } // namespace
 
 // Queued events go out only after every pending hit, and hits go out newest first. Each
@@ -55,10 +73,8 @@
     CCallbackRegistry registry(clock);
     Hits hits;
     EventLog events;
-    auto* query = new GnutellaGuid;
-    MakeGuid(*query, clock);
-    auto* download = new GnutellaGuid;
-    MakeGuid(*download, clock);
+    auto* query = NewGuid(clock);
+    auto* download = NewGuid(clock);
     registry.AddQuery(query, Hits::Callback, &hits, "sunset");
     registry.AddDownload(download, EventLog::Callback, &events);
 
@@ -95,6 +111,37 @@
     EXPECT_FALSE(registry.DispatchOne());
 }
 
+// The queued signal comes once for each hit and each event, when that item is already pending, so
+// a thread woken by it finds the work. Delivering raises no signal.
+TEST(Registry, SignalsEachItemOnceItIsPending)
+{
+    ManualClock clock;
+    CCallbackRegistry registry(clock);
+    Hits hits;
+    EventLog events;
+    auto* query = NewGuid(clock);
+    auto* download = NewGuid(clock);
+    registry.AddQuery(query, Hits::Callback, &hits, "sunset");
+    registry.AddDownload(download, EventLog::Callback, &events);
+    // What was pending at each signal, hits and events together.
+    std::vector<size_t> pending;
+    registry.SetQueuedSignal([&] { pending.push_back(registry.PendingHits() + registry.PendingEvents()); });
+
+    auto* d = new CDownload(*download, "get/1/a.jpg", "/tmp/x");
+    registry.QueueHit(Hit(*query, 1));
+    EXPECT_EQ(pending, (std::vector<size_t>{1}));
+    registry.QueueEvent(d, DL_READ_HEADERS);
+    registry.QueueEvent(d, DL_STARTED);
+    registry.QueueHit(Hit(*query, 2));
+    d->Release();
+    EXPECT_EQ(pending, (std::vector<size_t>{1, 2, 3, 4}));
+
+    EXPECT_TRUE(registry.DispatchOne());
+    EXPECT_EQ(registry.DispatchEvents(), 2u);
+    EXPECT_TRUE(registry.DispatchOne());
+    EXPECT_EQ(pending.size(), 4u) << "no signal for a delivery";
+}
+
 // A maintenance cycle hands out one hit and every event queued before it, in
 // order; a body's chunk events take one record however many there are, and
 // the close event ends the download's subscription.
@@ -105,12 +152,9 @@
     Hits hits;
     EventLog first;
     EventLog second;
-    auto* query = new GnutellaGuid;
-    MakeGuid(*query, clock);
+    auto* query = NewGuid(clock);
     registry.AddQuery(query, Hits::Callback, &hits, "sunset");
-    GnutellaGuid* handles[2] = {new GnutellaGuid, new GnutellaGuid};
-    MakeGuid(*handles[0], clock);
-    MakeGuid(*handles[1], clock);
+    GnutellaGuid* handles[2] = {NewGuid(clock), NewGuid(clock)};
     // Copies of the GUIDs, separate from the pointers handed to AddDownload; HasSubscription is
     // asked with these copies below.
     const GnutellaGuid keys[2] = {*handles[0], *handles[1]};
@@ -173,6 +217,33 @@
     b->Release();
 }
 
+// An event queued with a code of its own is delivered with that code, whatever the download's code
+// is, and it is the event's code that ends the subscription.
+TEST(Registry, AGivenCodeWinsOverTheDownloadsOwn)
+{
+    ManualClock clock;
+    CCallbackRegistry registry(clock);
+    EventLog events;
+    auto* download = NewGuid(clock);
+    const GnutellaGuid key = *download;
+    registry.AddDownload(download, EventLog::Callback, &events);
+    auto* d = new CDownload(key, "get/1/a.jpg", "/tmp/x");
+    // The download itself already says closed, its events do not.
+    d->SetCode(DL_CLOSE);
+    registry.QueueEvent(d, DL_RECEIVE_BODY);
+    registry.QueueEvent(d, DL_COMPLETE);
+    EXPECT_EQ(registry.DispatchEvents(), 2u);
+    EXPECT_EQ(events.Codes(), (std::vector<int>{DL_RECEIVE_BODY, DL_COMPLETE}));
+    EXPECT_TRUE(registry.HasSubscription(&key)) << "no close event yet";
+    // And the other way round.
+    d->SetCode(DL_IDLE);
+    registry.QueueEvent(d, DL_CLOSE);
+    d->Release();
+    EXPECT_EQ(registry.DispatchEvents(), 1u);
+    EXPECT_EQ(events.Codes(), (std::vector<int>{DL_RECEIVE_BODY, DL_COMPLETE, DL_CLOSE}));
+    EXPECT_FALSE(registry.HasSubscription(&key));
+}
+
 // Removing a query drops the hits already pending for it. A hit that arrives later with the same
 // GUID is not queued at all. The hits are built from `copy`, a GUID held by the test itself.
 TEST(Registry, StoppedQueryDropsItsPendingHits)
@@ -180,8 +251,7 @@
     ManualClock clock;
     CCallbackRegistry registry(clock);
     Hits hits;
-    auto* query = new GnutellaGuid;
-    MakeGuid(*query, clock);
+    auto* query = NewGuid(clock);
     registry.AddQuery(query, Hits::Callback, &hits, "x");
     const GnutellaGuid copy = *query;
     registry.QueueHit(Hit(copy, 1));
@@ -194,6 +264,64 @@
     EXPECT_TRUE(hits.order.empty());
 }
 
+// A hit callback may stop its own query: the older hit goes with the query, and the neighbour's
+// hit is still delivered, whichever of the two queries has the first turn.
+TEST(Registry, AHitCallbackMayStopItsOwnQuery)
+{
+    ManualClock clock;
+    CCallbackRegistry registry(clock);
+    Hits mine;
+    Hits other;
+    auto* query = NewGuid(clock);
+    auto* neighbour = NewGuid(clock);
+    const GnutellaGuid copy = *query;
+    registry.AddQuery(query, Hits::Callback, &mine, "jpg");
+    registry.AddQuery(neighbour, Hits::Callback, &other, "gif");
+    mine.onHit = [&] { registry.RemoveQuery(query); };
+    registry.QueueHit(Hit(copy, 1));
+    registry.QueueHit(Hit(copy, 2));
+    registry.QueueHit(Hit(*neighbour, 7));
+    EXPECT_TRUE(registry.DispatchOne());
+    EXPECT_TRUE(registry.DispatchOne());
+    EXPECT_EQ(mine.order, (std::vector<int>{2}));
+    EXPECT_EQ(other.order, (std::vector<int>{7}));
+    EXPECT_FALSE(registry.HasSubscription(&copy));
+    EXPECT_TRUE(registry.HasSubscription(neighbour));
+    EXPECT_EQ(registry.PendingHits(), 0u);
+    EXPECT_FALSE(registry.DispatchOne());
+}
+
+// RemoveQuery returns only after a callback of the query running on another thread has ended, so
+// its caller may free the context at once.
+TEST(Registry, RemoveQueryWaitsForARunningCallback)
+{
+    ManualClock clock;
+    CCallbackRegistry registry(clock);
+    Hits hits;
+    auto* query = NewGuid(clock);
+    registry.AddQuery(query, Hits::Callback, &hits, "x");
+    std::atomic<bool> entered{false};
+    std::atomic<bool> removing{false};
+    std::atomic<bool> ended{false};
+    hits.onHit = [&] {
+        entered = true;
+        WaitUntil([&] { return removing.load(); });
+        // Time for a removal that does not wait to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = true;
+    };
+    registry.QueueHit(Hit(*query, 1));
+    registry.QueueHit(Hit(*query, 2));
+    std::thread dispatcher([&] { registry.DispatchOne(); });
+    EXPECT_TRUE(WaitUntil([&] { return entered.load(); }));
+    removing = true;
+    registry.RemoveQuery(query);
+    EXPECT_TRUE(ended.load()) << "the callback was still running";
+    dispatcher.join();
+    EXPECT_EQ(hits.order, (std::vector<int>{2}));
+    EXPECT_FALSE(registry.DispatchOne()) << "the older hit went with the query";
+}
+
 // A flood for one query cannot push out the hits of the others: the bound is
 // shared, and the queries take turns.
 TEST(Registry, QueriesShareTheBoundAndTakeTurns)
@@ -205,12 +333,9 @@
     // their hits.
     registry.SetMaxPendingHits(30);
     Hits a, b, c;
-    GnutellaGuid* qa = new GnutellaGuid;
-    GnutellaGuid* qb = new GnutellaGuid;
-    GnutellaGuid* qc = new GnutellaGuid;
-    MakeGuid(*qa, clock);
-    MakeGuid(*qb, clock);
-    MakeGuid(*qc, clock);
+    GnutellaGuid* qa = NewGuid(clock);
+    GnutellaGuid* qb = NewGuid(clock);
+    GnutellaGuid* qc = NewGuid(clock);
     registry.AddQuery(qa, Hits::Callback, &a, "jpg");
     for (int i = 0; i < 100; ++i)
         registry.QueueHit(Hit(*qa, static_cast<uint8_t>(i)));
@@ -244,8 +369,7 @@
     ManualClock clock;
     CCallbackRegistry registry(clock);
     Hits hits;
-    auto* query = new GnutellaGuid;
-    MakeGuid(*query, clock);
+    auto* query = NewGuid(clock);
     registry.AddQuery(query, Hits::Callback, &hits, "x");
     for (int i = 0; i < 1000; ++i)
         registry.QueueHit(Hit(*query, static_cast<uint8_t>(i % 256)));
